The archive benchmark does the same housekeeping in two ways. The many-file archives build their own temporary folder name and delete the folders in a hand-written destructor, while the large-file benchmark leaves that to the fixture's temporary folder. The steps that write an archive, and those that reset the archive layer before and after a run, are also spelled out in both benchmarks. Please give each of these jobs one home, so that a new archive benchmark cannot forget a step. What is measured, the archive contents and the reported counters should stay as they are; only the temporary folder names may differ.

Both benchmarks need the same three things: a temporary folder holding one archive, an archive layer with nothing open and the right extension set, and a clean layer afterwards. Today ArchiveOf and BM_ArchiveLargeEntryDecode each spell out the first, and ReadEveryFile and BM_ArchiveLargeEntryDecode each spell out the other two. Nothing is wrong with the figures. The trouble is that there are two versions of the same routine to keep in step.

The folder handling differs most. ArchiveOf joins the system's temporary directory with a name made from the process id, the coding's integer value and an "e" or "p", and BenchArchives exists only so that its destructor can call remove_all on each folder. BM_ArchiveLargeEntryDecode already holds a std::unique_ptr to fixture::TempFolder in a static map and has no removal code of its own. Since the fixture is in use here, the hand-made version has no reason to remain. Once it goes, unistd.h and the filesystem header have no further use in this file, so both includes go too.

I let BenchArchive own a TempFolder through a unique_ptr and make the static in ArchiveOf a plain std::map. The map default-constructs a BenchArchive with a null folder in try_emplace, which a unique_ptr allows. The map is still a function-local static, so the folders live until the program ends, just as the large-file folders do. The comment about writing once and removing at the end therefore stays true, and it moves to ArchiveOf.

Writing the archive becomes one function, WriteBenchArchive, which makes the folder, sets options.encipher, calls WriteArchiveFile and returns the folder's owner. The two call sites differ only in the label, the archive name, the files and the encipher flag, so those are its four parameters. I considered having it write into a folder that the caller has already made, but then each caller would still create the folder itself, and that is half of the repetition. The large-file caller can still pass its single file as a braced list, because the parameter is a const reference to a vector of ArchiveInputFile.

This has one consequence for ArchiveOf. At present it knows the folder before it builds the file list, so it pushes complete paths into archive.names inside the loop. With the new function the folder exists only after the files are ready. I therefore collect the names relative to the archive in the loop and put the folder in front of them afterwards. I take dataFolder from the TempFolder's own / operator with "Data", in the same form as the large-file benchmark's path, and join the rest as ordinary strings.

Take n = 17 in an enciphered archive. The relative name is Folder7/File17.dat. Under the present lines, with process id 4242, the stored path is the temporary directory, then a folder named bench_archive_4242_ followed by the coding's number and "e", then /Data/Folder7/File17.dat. Under the new lines the first part is whatever folder TempFolder made for the label bench_archive, and the path still ends in /Data/Folder7/File17.dat. The archive is still called Data.DXA and sits beside that Data name, so the layer finds it by the same rule.

All the many-file archives now share one label, so TempFolder has to give every instance its own folder. The large-file benchmark already depends on this: its static map keeps one TempFolder per size alive at the same time, all made with the label bench_archive_large. The fixture's header is still worth a quick check on this point, because a shared folder would let one Data.DXA overwrite another.

For the layer I use a small scope object, BenchArchiveLayer. Its constructor calls EndArchiveLayer and then SetArchiveExtension, in the present order, and its destructor calls EndArchiveLayer. A pair of free functions would also remove some lines, but the closing call could still be forgotten, or skipped by a return added later. I delete the copy operations, since a copy would end the layer a second time for no purpose.

The timing is unaffected. In both benchmarks the object is constructed where the two calls stand now, before the loop over state. It is destroyed when the function returns, after SetBytesProcessed and the counters, which is where the closing EndArchiveLayer already comes. For an argument of 16, size is 16777216 both before and after, and the file is still GameLikeBytes(size, 3) in Lz coding without enciphering, so peak_per_byte is computed from the same values.

There is no unit test to add for a benchmark program. What I would confirm is that it builds without the two headers, that every form still reads without the "a file did not read" error, that the large file still opens at each size, and that no bench_archive folders remain in the temporary directory after a normal exit. Running the enciphered and unenciphered forms in one process also checks that the folders are distinct.

@@ -3,10 +3,8 @@
 // file-access table. Then one large coded file opened alone: the time of its
 // decode and the most the process holds at once for it.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,44 +38,56 @@
   return bytes;
 }
 
+// Writes one archive of the files into a temporary folder of its own, which
+// is removed with the owner returned.
+std::unique_ptr<fixture::TempFolder> WriteBenchArchive(const char* label, const char* archiveName,
+                                                       const std::vector<fixture::ArchiveInputFile>& files,
+                                                       bool encipher) {
+  auto folder = std::make_unique<fixture::TempFolder>(label);
+  fixture::ArchiveWriterOptions options;
+  options.encipher = encipher;
+  fixture::WriteArchiveFile(folder->Path(), archiveName, files, options);
+  return folder;
+}
+
+// The archive layer during one benchmark: no archive open at its start, the
+// extension set, and every archive forgotten at its end.
+struct BenchArchiveLayer {
+  explicit BenchArchiveLayer(const char* extension) {
+    EndArchiveLayer();
+    SetArchiveExtension(extension);
+  }
+  ~BenchArchiveLayer() { EndArchiveLayer(); }
+  BenchArchiveLayer(const BenchArchiveLayer&) = delete;
+  BenchArchiveLayer& operator=(const BenchArchiveLayer&) = delete;
+};
+
 struct BenchArchive {
-  std::string folder;
+  std::unique_ptr<fixture::TempFolder> folder;
   std::vector<std::string> names;
 };
 
 // The archives, written once and removed when the program ends.
-struct BenchArchives {
-  std::map<std::pair<int, bool>, BenchArchive> byForm;
-  ~BenchArchives() {
-    for (const auto& [form, archive] : byForm) std::filesystem::remove_all(archive.folder);
-  }
-};
-
 const BenchArchive& ArchiveOf(fixture::ArchiveCoding coding, bool encipher) {
-  static BenchArchives archives;
-  auto [it, made] = archives.byForm.try_emplace({static_cast<int>(coding), encipher});
+  static std::map<std::pair<int, bool>, BenchArchive> archives;
+  auto [it, made] = archives.try_emplace({static_cast<int>(coding), encipher});
   if (!made) return it->second;
   BenchArchive& archive = it->second;
-  archive.folder =
-      (std::filesystem::temp_directory_path() / ("bench_archive_" + std::to_string(getpid()) + "_" +
-                                                 std::to_string(static_cast<int>(coding)) + (encipher ? "e" : "p")))
-          .string();
   std::vector<fixture::ArchiveInputFile> files;
   for (size_t n = 0; n < BENCH_FILE_COUNT; ++n) {
     const std::string name = "Folder" + std::to_string(n % 10) + "/File" + std::to_string(n) + ".dat";
     files.push_back({name, GameLikeBytes(BENCH_FILE_SIZE, static_cast<uint32_t>(n)), coding});
-    archive.names.push_back(archive.folder + "/Data/" + name);
+    archive.names.push_back(name);
   }
-  fixture::ArchiveWriterOptions options;
-  options.encipher = encipher;
-  fixture::WriteArchiveFile(archive.folder, "Data.DXA", files, options);
+  archive.folder = WriteBenchArchive("bench_archive", "Data.DXA", files, encipher);
+  const std::string dataFolder = *archive.folder / "Data";
+  for (std::string& name : archive.names) name = dataFolder + "/" + name;
   return archive;
 }
 
 void ReadEveryFile(benchmark::State& state, fixture::ArchiveCoding coding, bool encipher) {
   const BenchArchive& archive = ArchiveOf(coding, encipher);
-  EndArchiveLayer();
-  SetArchiveExtension("DXA");
+  const BenchArchiveLayer layer("DXA");
   std::vector<uint8_t> bytes;
   size_t total = 0;
   for (auto _ : state) {
@@ -89,7 +99,6 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
-  EndArchiveLayer();
 }
 
 // One valid LZ-coded file of range(0) MiB, opened by a caller that takes it
@@ -101,15 +110,11 @@
   static std::map<size_t, std::unique_ptr<fixture::TempFolder>> folders;
   std::unique_ptr<fixture::TempFolder>& folder = folders[size];
   if (!folder) {
-    folder = std::make_unique<fixture::TempFolder>("bench_archive_large");
-    fixture::ArchiveWriterOptions options;
-    options.encipher = false;
-    fixture::WriteArchiveFile(folder->Path(), "Data.kivo",
-                              {{"large.dat", GameLikeBytes(size, 3), fixture::ArchiveCoding::Lz}}, options);
+    folder = WriteBenchArchive("bench_archive_large", "Data.kivo",
+                               {{"large.dat", GameLikeBytes(size, 3), fixture::ArchiveCoding::Lz}}, false);
   }
   const std::string path = *folder / "Data/large.dat";
-  EndArchiveLayer();
-  SetArchiveExtension("kivo");
+  const BenchArchiveLayer layer("kivo");
   int64_t peak = 0;
   for (auto _ : state) {
     RestartResidentPeak();
@@ -122,7 +127,6 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(size);
-  EndArchiveLayer();
 }
 
 }  // namespace
